The canvas test in the transform suite promises that each tree change is seen "however the tree asked before", but it always asks both the middle and the leaf beforehand. After the change it looks at the leaf alone, so a stale answer at the middle passes. An object expected to be destroyed also passes if it survives outside the canvas. Check the middle as well as the leaf, tell destroyed from outside, and run each change with neither, either or both asked beforehand. Also cover a leaf moved alone, a leaf that outlives its parent, and a destroyed canvas object.

The canvas test guards an answer that is kept between calls: whether a transform lies under a canvas. A kept answer is wrong when something above it changes and nobody tells it, so the value of the test depends on which kept answers exist before a change and which are read after it. On both counts the test covers less than its own comments claim.

The first gap is in what is read after the change. The setup asks the middle on purpose, and the comment there says that a change above must reach both levels. Yet once `apply` has run, only the leaf and a fresh object under the leaf are asked. Nothing reads the middle again, so half of what that comment promises is never verified.

Take the case where the middle is moved out of the canvas. Before the change both the middle and the leaf answer true. If the move refreshed the leaf but left the middle's kept answer at true, the present checks would compare the leaf's false with the expected false, do the same for the fresh object, and pass. With an expectation for the middle as well, the middle reads as `Place::Inside` where `Place::Outside` is expected, and the case fails.

The second gap is in the destruction case. Its expected value is `leafInCanvas` false, and false is also what an ordinary outside object gives. If destroying the middle's object merely detached the leaf, `leafObject` would still be set, `leaf.InCanvas()` would be false, and the case would pass although the leaf was supposed to go. The reverse slips through too: in a case that expects the leaf outside, a leaf that vanished by mistake satisfies `EXPECT_FALSE(c.leafInCanvas)` and the loop continues.

A boolean cannot express this, so I use three values: inside, outside and gone. `PlaceOf` takes a `Ref<GameObject>`, returns `Place::Gone` when the handle is empty, and otherwise asks `InCanvas()`. In the detached-leaf example the result is `Place::Outside` against an expected `Place::Gone`, which fails as it should. I could keep the boolean and add a separate flag for destroyed, but two flags allow the meaningless combination of destroyed and inside, and every row would be harder to read.

The third gap is in what is asked beforehand. The file's claim is that the next question sees the change however the tree asked before, while every case asks the leaf and then the middle. An invalidation that walks down the tree may stop early at a transform that holds no kept answer, and whether that is safe depends on which levels hold one. Both levels filled is only one of the possible starting states, so I run each change four times: with neither, only the leaf, only the middle, or both asked.

I do not know from the test how `InCanvas()` fills the levels it passes on its way up, and a component's registration also asks, as the present comment says. The round where the test asks neither therefore does not prove that nothing is kept; it only means that the test itself has not asked. That is fine, because the expected result is the same in every round and follows from the shape of the tree alone.

The round with both asked keeps the present checks in their present order, so no check is lost: the leaf and the middle are compared with `canvasFirst` before the change, and `apart` is still expected to be outside in every round. After the change I ask the leaf before the middle, so that the leaf cannot benefit from an answer that the test has just had refreshed above it.

With two expectations per case, the table can hold changes that leave the two levels in different states. Moving only the leaf under another canvas gives outside for the middle and inside for the leaf. Moving the leaf up to the root and then destroying the middle's object gives gone for the middle and inside for the leaf, which also checks that destruction follows the tree as it stands at that time. Destroying the canvas's own object takes both with it, unlike destroying just the `Canvas` component, which leaves both alive and outside.

I deliberately set no expectation for the transform that carries the canvas itself. The comments in the test speak of objects under a canvas, and whether the holder counts as inside is a separate question that this test should not settle by guesswork. For the same reason I leave out destroying one of two nested canvases, since the intended result there would still have to be checked.

Lifetime needs some care. `middle` and `leaf` are plain references, and they dangle once their objects are destroyed. A `Ref` reads as empty once its target is destroyed, so I take one for each object before `apply` and use only those handles after the frame. The checks that create a fresh object are guarded by the same handles, because there is no parent to create it under when the object is gone.

The fresh-object check now also applies under the middle, with the middle's expectation. For the case where only the leaf leaves the canvas, an object made under the leaf must be outside and one made under the middle must be inside. That distinguishes an answer taken from the actual parent from one taken from somewhere else in the tree.

For the structure, I turn the body of the loop into a lambda called with a case and an asking, and two short loops call it. A separate table test for each asking would repeat the setup, and a parameterized gtest suite would have to move the local `Tree` and `Case` types out of the test. Each round still calls `driver.Start`, so it begins with a fresh scene, and the second `SCOPED_TRACE` tells which asking was in force when a check fails.

Twelve changes with four askings each make 48 small scenes, each running one frame, which should be cheap on the headless driver. The checks state only what the tree's shape requires, so I expect the program to satisfy them as it stands. If one does fail, the two trace lines name the change and the prior questions, and the failing expression shows whether the leaf, the middle or a fresh object is wrong. The file's opening comment also has to mention the varied questions, since it describes a single comparison per change.

@@ -2,7 +2,7 @@
  * Checks the transform tree inside a headless scene: world placement across a change of parent,
  * active state passed down, and whether an object lies under a canvas. The fixture supplies only
  * the driver, so each test starts it before creating objects. The canvas test runs a table of tree
- * changes and compares answers from before and after each one.
+ * changes, each with different questions asked before it, and checks the answers after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
   protected:
     Engine::HeadlessDriver driver;
 };
+
+// Where an object stands after a change of the tree. Gone is kept apart from Outside, so that an
+// object that vanished cannot pass for one that only left the canvas, nor the other way round.
+enum class Place { Inside, Outside, Gone };
+
+// Takes a weak handle, as the change may have destroyed the object.
+Place PlaceOf(const Engine::Ref<Engine::GameObject>& object) {
+    if (!object) return Place::Gone;
+    return object->transform().InCanvas() ? Place::Inside : Place::Outside;
+}
 
 // The world position is (2, 1) + 0.5 * (2, 2) = (3, 2). Under the layer at x = -1 the local
 // position must become 3 - (-1) = 4 to keep it, and the halved scale moves into the child itself.
@@ -84,16 +94,19 @@
         const char* change;
         bool canvasFirst; // root holds a canvas from the start
         void (*apply)(Tree&);
-        bool leafInCanvas;
+        Place middle; // where the middle stands after the change
+        Place leaf;   // and where the leaf does
     };
     const Case cases[] = {
-        {"nothing", true, [](Tree&) {}, true},
+        {"nothing", true, [](Tree&) {}, Place::Inside, Place::Inside},
         {"a canvas added above", false,
-         [](Tree& t) { t.root.gameObject().AddComponent<Engine::Canvas>(); }, true},
+         [](Tree& t) { t.root.gameObject().AddComponent<Engine::Canvas>(); },
+         Place::Inside, Place::Inside},
         {"the canvas destroyed", true,
          [](Tree& t) { t.scene.Destroy(*t.root.gameObject().GetComponent<Engine::Canvas>()); },
-         false},
-        {"the leaf moved out", true, [](Tree& t) { t.leaf.SetParent(&t.apart); }, false},
+         Place::Outside, Place::Outside},
+        {"the leaf moved out", true, [](Tree& t) { t.leaf.SetParent(&t.apart); },
+         Place::Inside, Place::Outside},
         {"the leaf moved out and back", true,
          [](Tree& t) {
              // Asking between the two moves lets the outside answer be kept, so the move back has
@@ -103,21 +116,49 @@
              (void)t.leaf.InCanvas();
              t.leaf.SetParent(&t.middle);
          },
-         true},
-        {"the middle moved out", true, [](Tree& t) { t.middle.SetParent(nullptr); }, false},
+         Place::Inside, Place::Inside},
+        {"the leaf alone moved under a canvas", false,
+         [](Tree& t) {
+             t.leaf.SetParent(&Engine::Canvas::Create("other", t.camera).transform());
+         },
+         Place::Outside, Place::Inside},
+        {"the middle moved out", true, [](Tree& t) { t.middle.SetParent(nullptr); },
+         Place::Outside, Place::Outside},
         {"the middle moved under a canvas", false,
          [](Tree& t) {
              // The leaf itself is not touched: its answer has to change because an ancestor moved.
              t.middle.SetParent(&Engine::Canvas::Create("other", t.camera).transform());
          },
-         true},
+         Place::Inside, Place::Inside},
         {"a canvas added beside, not above", false,
-         [](Tree& t) { t.apart.gameObject().AddComponent<Engine::Canvas>(); }, false},
+         [](Tree& t) { t.apart.gameObject().AddComponent<Engine::Canvas>(); },
+         Place::Outside, Place::Outside},
         {"the middle's object destroyed with the leaf", true,
-         [](Tree& t) { t.scene.Destroy(t.middle.gameObject()); }, false},
-    };
-    for (const Case& c : cases) {
+         [](Tree& t) { t.scene.Destroy(t.middle.gameObject()); }, Place::Gone, Place::Gone},
+        {"the leaf moved up before the middle's object is destroyed", true,
+         [](Tree& t) {
+             t.leaf.SetParent(&t.root);
+             t.scene.Destroy(t.middle.gameObject());
+         },
+         Place::Gone, Place::Inside},
+        {"the canvas's object destroyed with all under it", true,
+         [](Tree& t) { t.scene.Destroy(t.root.gameObject()); }, Place::Gone, Place::Gone},
+    };
+    // Which of the two the test asks before the change, as that decides what answers are kept.
+    struct Asking {
+        const char* before;
+        bool middle;
+        bool leaf;
+    };
+    const Asking askings[] = {
+        {"neither asked before", false, false},
+        {"the leaf asked before", false, true},
+        {"the middle asked before", true, false},
+        {"both asked before", true, true},
+    };
+    const auto check = [&](const Case& c, const Asking& asked) {
         SCOPED_TRACE(c.change);
+        SCOPED_TRACE(asked.before);
         driver.Start([] {});
         auto& camera = GameObject::Create("camera").AddComponent<Engine::Camera>();
         Transform& root = c.canvasFirst ? Engine::Canvas::Create("root", camera).transform()
@@ -126,26 +167,37 @@
         Transform& leaf = GameObject::Create("leaf", &middle).transform();
         Transform& apart = GameObject::Create("apart").transform();
         Tree tree{driver.scene(), camera, root, middle, leaf, apart};
-        // Asked first, as each component's registration asks.
-        EXPECT_EQ(leaf.InCanvas(), c.canvasFirst);
+        // Asked before the change, as each component's registration asks.
+        if (asked.leaf) {
+            EXPECT_EQ(leaf.InCanvas(), c.canvasFirst);
+        }
         // Asking the middle too leaves a kept answer at more than one level, so a change above
         // must reach both.
-        EXPECT_EQ(middle.InCanvas(), c.canvasFirst);
+        if (asked.middle) {
+            EXPECT_EQ(middle.InCanvas(), c.canvasFirst);
+        }
         EXPECT_FALSE(apart.InCanvas());
-        // Taken before the change because it reads as empty once the object is destroyed, whereas
-        // the plain reference to the leaf would dangle.
+        // Taken before the change because they read as empty once the objects are destroyed,
+        // whereas the plain references would dangle.
+        Engine::Ref<GameObject> middleObject = middle.gameObject();
         Engine::Ref<GameObject> leafObject = leaf.gameObject();
         c.apply(tree);
         driver.Frames(1); // destruction comes at the frame's end
-        // Nothing below may touch the leaf once it is gone. A case that expects it in a canvas
-        // fails here if it vanished.
-        if (!leafObject) {
-            EXPECT_FALSE(c.leafInCanvas) << "the leaf went";
-            continue;
-        }
-        EXPECT_EQ(leaf.InCanvas(), c.leafInCanvas);
-        // A new object under the leaf is where the leaf is.
-        EXPECT_EQ(GameObject::Create("new", &leaf).transform().InCanvas(), c.leafInCanvas);
+        // From here on only the handles are used, as either object may be gone. The leaf is asked
+        // before the middle, so that no answer just renewed above it can help it.
+        EXPECT_EQ(PlaceOf(leafObject), c.leaf);
+        EXPECT_EQ(PlaceOf(middleObject), c.middle);
+        // A new object is where the one it is made under is.
+        if (leafObject) {
+            EXPECT_EQ(PlaceOf(GameObject::Create("new", &leafObject->transform())), c.leaf);
+        }
+        if (middleObject) {
+            EXPECT_EQ(PlaceOf(GameObject::Create("new", &middleObject->transform())), c.middle);
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Asking& asked : askings)
+            check(c, asked);
     }
 }
 
